For materials whose thickness is read in inches, the thickness box ignores whatever follows the number. An entry of "0.5 mm" therefore counts as half an inch, and if that lies within the limits, the user gets a speed for the wrong thickness with no hint.

A number followed by "mm" or "MM", with or without blanks, should be taken as millimetres for both the limits check and the speed. A rejection of such an entry should also give the allowed range in millimetres. The accepted entry should be remembered as typed. Entries without that unit, and layer counts, should behave as they do today.

CheckInches passes the thickness text to TextToNumber and compares the result with ThicknessMin and ThicknessMax. TextToNumber is declared to read the number at the start of the text and to ignore the rest. That suits stray characters, but it also discards a unit, so the check treats "0.5 mm" and "0.5" as the same entry. The line that reads the accepted text again for the speed does the same, so the check and the formula are wrong in the same way.

Take a row with limits of 0.01 and 0.5 inches, which I choose only for illustration. Today "0.5 mm" reads as 0.5, equals the inclusive maximum and passes, and the speed is then computed for a sheet 25.4 times thicker than the one meant. "3 mm" reads as 3 and is rejected, although 3 mm is about 0.118 inches and fits the row. The first case is the worse one, because nothing on screen shows that the unit was dropped.

I want the unit to be recognised where the text becomes a length, not inside TextToNumber. That function is a general number reader declared in its own header, and this file also uses it for layer counts and for power, where millimetres mean nothing. A small TextToInches on top of it keeps the number rules in one place. It returns an empty optional exactly when TextToNumber does, so the Fail path for a number too large for a double stays as it is.

TextToNumber does not report where the number ends, so UnitOf has to find the unit itself. It skips the characters a number can consist of, namely blanks, signs, the point and digits, and looks at what is left without trailing blanks. Only if that remainder is exactly "mm" or "MM" is the entry metric. An entry such as "1/2 mm" leaves "/2 mm", which does not match, so it keeps its present reading of 1 inch. I prefer that to searching for "mm" anywhere in the text, which would apply a unit to a number that was only partly understood.

Another option is to convert the entry and write inches back into the box. I decide against it, because the user would see the typed value replaced by a long decimal, and nothing in the inch check writes to the box today. Leaving the text alone also suits the saved entry. The accepted text goes into SavedThickness unchanged, so "0.5 mm" is saved with its unit and means the same length when it is used again. Saving a bare converted number would work too, but it would lose what the user wrote.

The limits need care, because they are inclusive and the conversion is a floating-point division. 0.254 mm is exactly 0.01 inches on paper, but the quotient of the two doubles can land just beside the double for 0.01, and a value just below it would be rejected at the minimum. I therefore round a converted length to a billionth of its unit. For a limit with a few decimals, the rounded result is the same double that the decimal literal gives, so an entry exactly on a limit is accepted. A billionth of an inch has no practical effect on the speed.

The rejection has to follow the unit as well. Someone who types "0.2 mm" and is told only about inches has to do the conversion that this change is meant to spare them. ThicknessPrompt therefore takes the unit and, for a metric entry, adds the range in millimetres in parentheses after the existing sentence. The inch range stays first, because that is how the row states its limits. For an inch entry the prompt is the same text as before, character for character. The millimetre figures go through the same rounding, so NumberToText does not print a long tail of binary error.

With the same illustrative row, "0.5 mm" becomes 0.019685039 inches, passes, and gives a speed for that thickness. "3 mm" becomes 0.118110236 inches and passes as well. "0.2 mm", which today passes as 0.2 inches, becomes 0.007874016 inches and is rejected with "Please enter a thickness value in the range of 0.01 to 0.5 inches (0.254 to 12.7 mm)". A plain "0.2" still passes as 0.2 inches.

Calculate reads the accepted text a second time for the speed, so that line must use the same conversion as the check. Otherwise the entry would be checked in one unit and computed in another. The layers flag is already at hand there, so I choose between TextToNumber and TextToInches explicitly. A layer count is probably always written back as a bare number before this point, so both readers would agree on it, but the explicit choice does not rely on that.

Some odd entries are worth settling. A lone "mm" has no number, so it reads as 0 and meets the limits check as 0 inches. If it is rejected, the prompt shows both ranges, which is helpful there. A negative metric value stays negative and is compared like any other. A very large one may overflow to infinity while it is rounded, but infinity still compares as above the maximum, so it is rejected like a large finite value.

The result itself keeps its present unit and format, since only the thickness entry gains a unit. One thing still has to be checked outside this code: whether the window lets letters into the thickness box at all. The calculation takes whatever text the view returns, so it is correct either way, but the feature only reaches users if the box accepts the two letters.

Tests should pin down that a metric entry gives the same result text as its inch equivalent, for example "0.254 mm" and "0.01" on a row whose limits include that value. They should also cover "mm" without a blank, the upper-case form and trailing blanks. A rejected metric entry should show the longer prompt, and a rejected inch entry the unchanged one. Finally, SavedThickness should hold the text with its unit after an accepted run, and a layer count should behave as before.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/material_catalogue.h"
 #include "engine/number_text.h"
@@ -19,13 +20,56 @@
     "cutting this material.";
 constexpr const char* kFumeTitle = "Hazardous Fumes!";
 
+constexpr double kMillimetresPerInch = 25.4;
+// A converted length is rounded to this many steps per unit, which removes the
+// binary error of the conversion: 0.254 mm is then exactly 0.01 inches.
+constexpr double kLengthSteps = 1e9;
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kNumberCharacters = " \t+-.0123456789";
+
 // How a step of the calculation ended.
 enum class Step { Passed, Ended };
 
-std::string ThicknessPrompt(const MaterialSpec& row) {
-  return "Please enter a thickness value in the range of " +
-         NumberToText(row.ThicknessMin) + " to " +
-         NumberToText(row.ThicknessMax) + " inches";
+// The unit a thickness is typed in.
+enum class LengthUnit { Inches, Millimetres };
+
+// Millimetres if exactly "mm" or "MM" follows the number in `text`, with or
+// without blanks around it. Anything else there is ignored, as TextToNumber
+// ignores it, and the number is in inches.
+LengthUnit UnitOf(std::string_view text) {
+  const auto start = text.find_first_not_of(kNumberCharacters);
+  if (start == std::string_view::npos) return LengthUnit::Inches;
+  const auto end = text.find_last_not_of(kBlanks);
+  const auto unit = text.substr(start, end - start + 1);
+  return unit == "mm" || unit == "MM" ? LengthUnit::Millimetres
+                                      : LengthUnit::Inches;
+}
+
+double RoundLength(double length) {
+  return std::round(length * kLengthSteps) / kLengthSteps;
+}
+
+// The thickness in inches, whichever unit it is typed in. Empty only for a
+// number too large for a double.
+std::optional<double> TextToInches(std::string_view text) {
+  const auto number = TextToNumber(text);
+  if (!number || UnitOf(text) == LengthUnit::Inches) return number;
+  return RoundLength(*number / kMillimetresPerInch);
+}
+
+std::string InchesToMillimetreText(double inches) {
+  return NumberToText(RoundLength(inches * kMillimetresPerInch));
+}
+
+// Names the range in inches, and for an entry in millimetres in both units.
+std::string ThicknessPrompt(const MaterialSpec& row, LengthUnit unit) {
+  const std::string prompt = "Please enter a thickness value in the range of " +
+                             NumberToText(row.ThicknessMin) + " to " +
+                             NumberToText(row.ThicknessMax) + " inches";
+  if (unit == LengthUnit::Inches) return prompt;
+  return prompt + " (" + InchesToMillimetreText(row.ThicknessMin) + " to " +
+         InchesToMillimetreText(row.ThicknessMax) + " mm)";
 }
 
 std::string PowerPrompt(const std::string& material, const MaterialSpec& row) {
@@ -71,10 +115,11 @@
 
 Step CheckInches(CalculatorView& view, MessageService& messages,
                  const MaterialSpec& row) {
-  const auto thickness = TextToNumber(view.ThicknessText());
+  const std::string typed = view.ThicknessText();
+  const auto thickness = TextToInches(typed);
   if (!thickness) return Fail(view);
   if (OutsideLimits(*thickness, row.ThicknessMin, row.ThicknessMax)) {
-    return Reject(view, messages, ThicknessPrompt(row));
+    return Reject(view, messages, ThicknessPrompt(row, UnitOf(typed)));
   }
   return Step::Passed;
 }
@@ -118,6 +163,7 @@
   if (thickness_step == Step::Ended) return;
 
   // Saved before the power check: a rejected power keeps the accepted entry.
+  // A thickness typed in millimetres is saved with its unit.
   const std::string accepted = view.ThicknessText();
   (layers ? saved.SavedLayers : saved.SavedThickness) = accepted;
 
@@ -135,8 +181,10 @@
     messages.ShowMessage(kFumePrompt, MessageIcon::Warning, kFumeTitle);
   }
 
-  // The thickness check passed on the same text, so it reads as a number.
-  const double thickness = TextToNumber(accepted).value_or(0.0);
+  // The thickness check passed on the same text, so it reads as a number. It
+  // is read in the same unit as there.
+  const auto read = layers ? TextToNumber(accepted) : TextToInches(accepted);
+  const double thickness = read.value_or(0.0);
   const double speed = Speed(*row, *power, thickness);
   view.SetResultText(
       FormatFixed(speed, DecimalsFor(speed), formats.CurrentNumberFormat()));
